The status item shows its text label only on panel hosts known to draw one; any other host gets the amount in the icon, and users cannot correct a wrong guess. Let them choose with the environment variable QUELLMARK_PANEL_TEXT, set to "label" or "icon". Unset or any other value keeps today's choice.

Today `set_host` takes the result of `panel_text_for_host(host_program)` as final. That function answers `PanelText::label` only for hosts known to draw labels, and `PanelText::amount_in_icon` for every other program name, including an empty one. The default is cautious, but it is still a guess from a program name. A panel that draws labels under an unfamiliar name gets the small drawn amount, and a known host whose label the user does not want gets the label anyway. Neither user has a way to say so.

I put the user's choice in front of the guess, in a small helper that `set_host` calls. Extending the list of known hosts would help one panel at a time and would do nothing for a host whose program name cannot be read. An environment variable also suits this place, because it needs no new parameter on `PanelItem` and nothing from `GtkToolkit`. GLib's `g_getenv` reads it, and `g_strcmp0` accepts the null pointer that an unset variable gives, so that case needs no separate check.

Take `set_host("otherpanel")`, assuming that name is not a known host. Under the present lines `_panel_text` becomes `amount_in_icon`. With the variable set to "label" it becomes `label`, and `set_host("")` gives `label` too. With "icon", a known host gives `amount_in_icon` instead of `label`. The comparison is exact, so "Label" or an empty value falls through to `panel_text_for_host` as if the variable were unset. A user who forces "label" on a host that draws none probably loses the amount from the panel, which is the price of an explicit choice.

The variable is read on each `set_host` call, so the choice also holds after a change of host. A test should pin down both values against a host that would get the opposite answer, and an unset and an unrecognised value against the result of `panel_text_for_host`. Existing tests should pass as long as their environment leaves the variable unset.

@@ -39,6 +39,17 @@
   static_cast<PanelItem*>(item)->set_host(pid > 0 ? program_of_process(pid) : "");
 }
 
+// How the panel shows the amount under the host `host_program`. The user's
+// own choice goes first, for hosts that draw labels without being known for
+// it, or that should not: QUELLMARK_PANEL_TEXT is "label" or "icon". Unset or
+// with any other value, the host decides.
+PanelText chosen_panel_text(const std::string& host_program) {
+  const char* const choice = g_getenv("QUELLMARK_PANEL_TEXT");
+  if (g_strcmp0(choice, "label") == 0) return PanelText::label;
+  if (g_strcmp0(choice, "icon") == 0) return PanelText::amount_in_icon;
+  return panel_text_for_host(host_program);
+}
+
 fs::path icon_file(const fs::path& dir, int size, const std::string& name) {
   const std::string folder = std::to_string(size) + "x" + std::to_string(size);
   return dir / "hicolor" / folder / "apps" / (name + ".png");
@@ -74,7 +85,7 @@
 }
 
 void PanelItem::set_host(const std::string& host_program) {
-  _panel_text = panel_text_for_host(host_program);
+  _panel_text = chosen_panel_text(host_program);
   show();
 }
 
